The level test of the network build always puts start and goal at one point, so both ends measure the same distances to every mesh. A build that ignored the goal, or held it against the wrong distances, would still pass. The direct checks of the mesh level say little about the goal beyond its detail radius. Please cover trips whose goal lies in a different mesh from the start, including a mesh that is too far from both ends, and pin the goal's own limits in the direct checks. The existing cases must keep their expectations.

The level test builds a row of five meshes and compares each mesh's level with a list in the case. For every case it sets `network.goal.requestedPoint` to `start`, and both mesh codes to `desc.southWestMesh`. The two ends are therefore indistinguishable, and the expected lists only ever fall from west to east, as in {5, 3, 2, 1, 1} for the walking case without a level-4 radius.

That hides a whole class of mistakes. If the build measured the start twice, or passed the goal's distance in the start's place, the levels would come out the same. A wrong level for the meshes near the goal matters, because the small roads there would probably be missing from the search. The test should be able to tell the two ends apart.

The direct checks of `NetworkMeshLevel` have a similar gap. The checks at the far distance, (20000, 30000) and (20001, 30000), let the start decide, and the goal is simply further away. The goal's middle radius is touched once, at exactly 5000, together with a start at 1501. That start is itself inside its own middle radius of 10000, so level 3 would come out even if the goal's middle radius were ignored.

I fix the direct checks by holding the start at 90000, where it gives only level 1, and moving the goal across its limits. The goal's radii are 400 and 5000, against 1500 and 10000 for the start. A goal at 401 must give level 3; if it were compared with the start's detail radius it would give 4. A goal at 5001 must give level 2, where the start's middle radius would give 3. The far distance is shared, so 20000 gives 2 and 20001 gives 1. Two checks with the goal at 90000 do the same for the start's middle radius, at 10000 and 10001.

The switched-off detail radius also belongs to one end only. With `startDetail` at -1, a mesh at distance 0 from the start and 400 from the goal should still be level 4, because the goal's radius still applies. After `goalDetail` is set to -1 too, a goal at distance 0 falls through to its middle radius and gives level 3. These checks go last, so the changed radii affect nothing before them.

For the build itself I extend the case table rather than write a second test. The loop already sets the radii, builds the area and checks the levels and record counts, and all of that is just as useful with a separate goal. A new last member, `goalX`, holds the goal's distance east of the row's west edge. Its default of 2000 is the start's own x, so the existing rows stay as they are written and keep both ends at one point. The new rows have to spell out `ROUTE_MOVE_CAR`, because the member follows `moveType`.

A goal at 48000 lies 8000 units into the fifth mesh. Its distances to the five meshes are 38000, 28000, 18000, 8000 and 0, the start's distances in reverse. With radii of 5000 and 10000 and a far distance of 20000, the expected levels are {4, 3, 2, 3, 4}. Under the present setup the same radii can only be tried with the goal on the start, which gives {4, 3, 2, 1, 1}. A build that forgot the goal would still answer that second list and would now fail in the last two meshes.

A symmetric goal does not separate everything, so other rows vary one limit at a time. A far distance of 15000 puts the middle mesh, 18000 from both ends, at level 1 while its neighbours stay at 3. A middle radius of 7000 drops the second and fourth meshes to level 2, and the fourth is 28000 from the start, so only the goal's far distance can keep it there. A row without a level-4 radius gives {3, 3, 2, 3, 3}. Finally, a goal at 32000 is 22000, 12000, 2000, 0 and 8000 from the meshes, which gives {4, 3, 4, 4, 3}, a list that is not a mirror image.

The goal's mesh code has to move with its point, since no endpoint is matched here. I derive it with `MoveMeshCode` from the number of whole meshes in `goalX`, which is 0 for the default and 4 for 48000. The walking rows therefore keep both ends in the first mesh, where they expect level 5. I leave walking with a separate goal out of this change, because it concerns footpaths rather than distances.

The comments need care as well. The one above the test says that start and goal are one point, which becomes true only of the rows that leave `goalX` alone, and the one about level 5 should say that the walking rows keep both ends together. The change only adds expectations, and the production code is not touched. If one of the new rows failed, I would first check how the build pairs each end's distance with its radii.

@@ -64,6 +64,17 @@
     EXPECT_EQ(NetworkMeshLevel(1501, 5000, radii), 3);
     EXPECT_EQ(NetworkMeshLevel(20000, 30000, radii), 2);
     EXPECT_EQ(NetworkMeshLevel(20001, 30000, radii), 1);
+    // With the start at 90000 the goal alone decides. Its radii are 400 and 5000 where the start's
+    // are 1500 and 10000, so a goal held against the start's radii would get a level too many at
+    // 401 and at 5001.
+    EXPECT_EQ(NetworkMeshLevel(90000, 401, radii), 3);
+    EXPECT_EQ(NetworkMeshLevel(90000, 5000, radii), 3);
+    EXPECT_EQ(NetworkMeshLevel(90000, 5001, radii), 2);
+    EXPECT_EQ(NetworkMeshLevel(90000, 20000, radii), 2);
+    EXPECT_EQ(NetworkMeshLevel(90000, 20001, radii), 1);
+    // The start's middle radius, with the goal out of the way in the same manner.
+    EXPECT_EQ(NetworkMeshLevel(10000, 90000, radii), 3);
+    EXPECT_EQ(NetworkMeshLevel(10001, 90000, radii), 2);
     // A far distance of 0 switches level 1 off, so even a mesh 90000 units from both ends keeps
     // level 2.
     radii.farDistance = 0;
@@ -72,6 +83,10 @@
     // and the mesh falls through to the middle radius.
     radii.startDetail = -1;
     EXPECT_EQ(NetworkMeshLevel(0, 90000, radii), 3);
+    // The goal's detail radius still holds, until it is switched off in its turn.
+    EXPECT_EQ(NetworkMeshLevel(0, 400, radii), 4);
+    radii.goalDetail = -1;
+    EXPECT_EQ(NetworkMeshLevel(90000, 0, radii), 3);
 }
 
 class NetworkBuildTest : public testing::Test {
@@ -115,8 +130,10 @@
     }
 };
 
-// Start and goal are one point, so both ends measure the same distances and a mesh's level depends
-// only on the radii of the case. In the first case 0 is within 5000, 8000 within 10000 and 18000
+// In the cases that do not move the goal, start and goal are one point, so both ends measure the
+// same distances and a mesh's level depends only on the radii of the case. In the cases that do, a
+// mesh takes the higher of the levels that the two ends ask for.
+// In the first case 0 is within 5000, 8000 within 10000 and 18000
 // within 20000, which gives levels 4, 3 and 2; the last two meshes lie beyond all three and get
 // level 1.
 TEST_F(NetworkBuildTest, LevelsFollowTheDistancesFromTheEndpoints) {
@@ -141,6 +158,7 @@
         std::int32_t far;
         int levels[5];
         std::int32_t moveType = ROUTE_MOVE_CAR;
+        std::int32_t goalX = 2000; // from the west edge of the first mesh; 2000 is the start's own
     } cases[] = {
         {"the default far distance", 5000, 10000, 20000, {4, 3, 2, 1, 1}},
         {"no far distance", 5000, 10000, 0, {4, 3, 2, 2, 2}},
@@ -150,6 +168,17 @@
         // A walker's ends may lie on footpaths: the mesh of the ends is read with them.
         {"on foot", 5000, 10000, 20000, {5, 3, 2, 1, 1}, ROUTE_MOVE_WALK},
         {"on foot without a level-4 radius", -1, 10000, 20000, {5, 3, 2, 1, 1}, ROUTE_MOVE_WALK},
+        // A goal at 48000 lies in the last mesh. Its distances are the start's in reverse order:
+        // 38000, 28000, 18000, 8000 and 0.
+        {"the goal in the last mesh", 5000, 10000, 20000, {4, 3, 2, 3, 4}, ROUTE_MOVE_CAR, 48000},
+        // The middle mesh is 18000 from both ends, so neither of them holds it at level 2.
+        {"a mesh too far from both ends", 5000, 10000, 15000, {4, 3, 1, 3, 4}, ROUTE_MOVE_CAR, 48000},
+        // The fourth mesh is 28000 from the start: only the goal's 8000 is within the far distance.
+        {"a mesh too far from the start alone", 5000, 7000, 20000, {4, 2, 2, 2, 4}, ROUTE_MOVE_CAR, 48000},
+        {"two ends without a level-4 radius", -1, 10000, 20000, {3, 3, 2, 3, 3}, ROUTE_MOVE_CAR, 48000},
+        // A goal at 32000 is 22000, 12000, 2000, 0 and 8000 from the meshes, so the levels are no
+        // mirror image: the third mesh is within the goal's detail radius.
+        {"the goal in the fourth mesh", 5000, 10000, 20000, {4, 3, 4, 4, 3}, ROUTE_MOVE_CAR, 32000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,11 +192,14 @@
         network.roadNetwork = &road;
         network.moveType = c.moveType;
         network.start.requestedPoint = start;
-        network.goal.requestedPoint = start;
-        // No endpoint is matched in this test, so the mesh codes of both ends are set by hand. The
-        // walking cases expect level 5 in just this mesh.
+        MapPoint goal{};
+        common.MeshToPoint(desc.southWestMesh, c.goalX, 5000, &goal);
+        network.goal.requestedPoint = goal;
+        // No endpoint is matched in this test, so the mesh codes of both ends are set by hand. A
+        // mesh is 10000 units wide, which gives the goal's column. The walking cases keep both ends
+        // in the first mesh and expect level 5 in just this mesh.
         network.start.meshCode = desc.southWestMesh;
-        network.goal.meshCode = desc.southWestMesh;
+        network.goal.meshCode = common.MoveMeshCode(desc.southWestMesh, c.goalX / 10000, 0, 2);
         MeshCodeList area;
         for (std::int32_t d = road.GetMeshCount() - 1; d >= 0; --d) {
             area.push_back(road.GetMeshCode(d)); // in any order, and one twice
